The silent-server connect test does not prove that the window stays alive during the handshake. It looks for the program's connection only after the program has quit, so the typed keys may have shown before connecting began, and a connection that was given up early still counts. The test should first see the program connected, then show that typed text appears while that connection is still open and unanswered. We also want a case where "//quit" is the first thing typed during the handshake, ending the program with exit code 0. The existing time limits must stay.

The test exists to show that a pending handshake does not hold the window, but its checks come in an order that leaves this open. It takes a screenshot, focuses the window, types "look around" and waits up to 3000 ms for the pixels to differ. Only after "//quit" and the exit code does it call was_connected(). That last check says that a connection was made at some moment, not that one was pending when the keys were shown.

A concrete case makes the gap clear. Suppose a program shows its window, paints the typed text, opens its connection one second later and still quits in time. Under the present lines the screenshots differ, the exit code is 0, and was_connected() finds the client in the backlog, so everything passes although the keys were never tried against a handshake. If the test waits for the connection before it types, the same program is typed at only once it has connected, and a blocking handshake then shows up as missing text.

The second gap is a connection that has already ended. If the program connects and closes its socket at once, accept() can still return that connection from the backlog, so was_connected() returns true. I therefore want to ask the server whether the client is still there. A non-blocking recv() answers this: 0 means the client has closed its end, while -1 with errno equal to EAGAIN means the connection is open and has nothing more to read. For the program that closes at once, the new question gets false and the test fails.

The client may well send something before it waits, and those bytes would hide a close behind them. The check therefore has to read and drop all pending data before it looks at the final result of recv(). Peeking would be shorter, but it would keep reporting the first bytes even after the client had gone. Any other error, such as a reset connection or the invalid descriptor -1 before anyone has connected, counts as not waiting.

Asking early also means that was_connected() can no longer close what it accepts. Today it closes the client immediately, which is harmless once the program has exited but would end the handshake if it happened before the typing. The server has to keep the accepted descriptor in a member and close it in its destructor. Later calls then return true without accepting again. I use accept4() with SOCK_NONBLOCK so that reading cannot stall the test, and with SOCK_CLOEXEC, as the listening socket already has, so that helper programs started by the tests do not inherit the descriptor.

The screenshot order needs care too. The present one is taken before keys.focus(), so a change caused only by gaining focus could pass for typed text. I take it after the focus call instead and require before.ok(), because a failed grab is no basis for a comparison. Waiting for the connection first also makes it less likely that output about connecting is mistaken for the keys. The pixel check still accepts any difference, so it shows that the window is repainting rather than reading the words themselves.

The time limits must not become looser. The clock in started keeps its place before the wait for the connection, so the limit of eight seconds covers that wait as well. The wait has its own limit of 5000 ms, and wait_until() polls every 50 ms, so it costs almost nothing when the program is already connected. The existing comment says the handshake waits for up to ten seconds, so the connection should still be open just after the text appears. The old check at the end becomes redundant, because the same condition is now asserted before anything is typed.

The existing case always types and erases text before it quits, so it says nothing about a player who gives up straight away. I add a separate test that waits for the connection, confirms that it is still open, and sends "//quit" as its first input. It expects exit code 0 within 3000 ms, the same limit as in the existing case. A separate test is better than another step in the first one, because the program can quit only once per run.

Both tests bind the same game port one after the other. The server already sets SO_REUSEADDR, so a recently closed connection should not block the second bind. Other end-to-end tests use that port through the simulator by default, so the test runner probably keeps them from overlapping already; that still has to be checked for the new case.

@@ -3,6 +3,7 @@
 #include "tests/e2e/play_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Listens on the game port, takes connections into its backlog and never says a word.
+// Listens on the game port, keeps the first client that connects and never says a word to it.
 class silent_server {
   public:
     silent_server() {
@@ -27,20 +28,33 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok = bind(fd, (sockaddr*)&a, sizeof a) == 0 && listen(fd, 8) == 0;
     }
-    ~silent_server() { close(fd); }
-    // Whether a client connected (it waits in the backlog, never accepted until now).
+    ~silent_server() {
+        if (client >= 0)
+            close(client);
+        close(fd);
+    }
+    // Whether a client connected. Its connection stays open, so it goes on waiting for an answer.
     bool was_connected() {
+        if (client >= 0)
+            return true;
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        const int client = accept(fd, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        close(client);
-        return true;
+        client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return client >= 0;
+    }
+    // Whether that client still holds its connection open; what it sent is read and dropped.
+    bool still_waiting() {
+        char dropped[512];
+        ssize_t n = 0;
+        do
+            n = recv(client, dropped, sizeof dropped, 0);
+        while (n > 0);
+        return n < 0 && errno == EAGAIN;
     }
     bool ok = false;
 
   private:
     int fd = -1;
+    int client = -1;
 };
 
 TEST(Connect, SilentServerNeverFreezesTheWindow) {
@@ -55,8 +69,12 @@
 
     // The handshake waits for up to ten seconds; meanwhile typed text shows at once.
     const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return server.was_connected(); }, 5000))
+        << "the program never reached the server";
+    ASSERT_TRUE(keys.focus());
     const screenshot before = grab_window(x.display_name(), w.id);
-    ASSERT_TRUE(keys.focus() && keys.type("look around"));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(keys.type("look around"));
     EXPECT_TRUE(wait_until(
         [&] {
             const screenshot now = grab_window(x.display_name(), w.id);
@@ -64,12 +82,29 @@
         },
         3000))
         << "the window did not show the keys";
+    EXPECT_TRUE(server.still_waiting()) << "the handshake was over before the keys were checked";
     ASSERT_TRUE(keys.key("ctrl+a") && keys.key("BackSpace"));
     ASSERT_TRUE(keys.send_line("//quit"));
     EXPECT_EQ(k.wait_exit_code(3000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
         << "the program waited for the handshake before it quit";
-    EXPECT_TRUE(server.was_connected()) << "the program never reached the server";
+}
+
+// The player gives up at once: "//quit" is the first thing typed while the handshake waits.
+TEST(Connect, QuitIsTheFirstLineDuringTheHandshake) {
+    xvfb_server x;
+    ASSERT_TRUE(x.ok());
+    silent_server server;
+    ASSERT_TRUE(server.ok) << "the game port is taken";
+    kestrel_run k(x);
+    const window_info w = k.wait_for_window("Mire Vale", 20000);
+    ASSERT_TRUE(w.found);
+    ASSERT_TRUE(wait_until([&] { return server.was_connected(); }, 5000))
+        << "the program never reached the server";
+    ASSERT_TRUE(server.still_waiting()) << "the handshake was over before the quit";
+    x_keyboard keys(x, w.id);
+    ASSERT_TRUE(keys.send_line("//quit"));
+    EXPECT_EQ(k.wait_exit_code(3000), 0);
 }
 
 } // namespace
